GET /api/v1/mcp/servers always answers the whole server list, and a query string on the request is ignored. Names need not be unique and one list mixes several transports, so a client that wants the entries of one name, for instance before deleting that name, has to fetch everything and sort it out itself. Let the request narrow the answer with the query parameters `name` and `transport`, compared exactly, with both applying when both are given. `count` should be the number of entries returned. A request with neither parameter must get the same answer as today.

Today `list_servers` leaves its `RouteCall` parameter unnamed, so nothing in the request can influence the answer. It walks `mcp_client().client.servers()` under the mutex, pushes each entry into a JSON array, and then takes `count` from `servers.size()`. A query such as `?name=files` is accepted without complaint and has no effect, which is misleading as well as inconvenient.

The need follows from how the list works. `McpClient` allows several entries with the same name, and its `remove_servers` takes out every entry whose name matches exactly. A client about to delete a name therefore has a good reason to ask which entries carry it. The transport is the other natural way to divide the list. I leave the endpoint out, because it is a command or an address and exact comparison seems much less useful there.

`RouteCall` has a `query` map, but it is filled only when the route's row asks for a query. The row for this path probably does not, and changing that would reach outside these handlers and could add a 400 refusal to a route that now ignores its query. So I read `call.request.query()` instead, which gives the raw text after the first question mark. `percent_decode`, declared in `http/router.hpp`, does the decoding. A small helper, `query_text`, splits the text at ampersands, decodes each key and the value of each matching key, and returns the value of one key. If a key is repeated, the last value wins, which is also the rule the router documents for ordinary repeated keys.

The matching itself goes into a small `ServerFilter` with two optional texts and an `admits` function. An absent text admits everything, and a given text must equal the entry's field exactly. I considered a case-insensitive or substring match, but then the `name` filter could list entries that a delete of the same name would leave in place. Exact comparison keeps the two consistent. I also considered echoing the filter or a total in the reply, but the present shape with `count` and `servers` is enough, and clients already know it.

Take three entries added in this order: `files` over `stdio`, `search` over `http`, and `files` over `http`. At present `?name=files` answers `count` 3 with all three entries. With the filter it answers `count` 2, with the `stdio` entry first and the `http` entry second. `?name=files&transport=http` also gives 3 today and will give 1. A request without a query string leaves both texts empty, so all three entries pass and the answer is unchanged.

Absent and empty have to stay distinct. `?name=` and a bare `?name` both yield an empty text, so they select only entries whose name is empty. Such entries can exist, because `text_member` accepts an empty text from the body. Treating an empty value as no filter would make those entries impossible to single out. Unknown keys are skipped, so a request carrying some other parameter still gets the full list. A filter that matches nothing gives `count` 0 and an empty array, with the usual 200 status, because an empty selection is not an error.

The query is decoded before the mutex is taken, so the lock covers only the comparison and the copying of matching entries. The comment on `GuardedClient` says the mutex is held only to copy, append or remove entries, so it should now mention matching too. The entries keep the order in which they were added, because the loop still walks the same vector from front to back.

A test should add entries that share a name but differ in transport, then check each parameter alone, both together, and neither. It should also cover a name with a space, written once as `my+files` and once as `my%20files`, a repeated key, and `?name=` against an entry with an empty name. Since the list belongs to the whole process, such a test should use distinctive names and remove them afterwards.

@@ -2,11 +2,15 @@
 // catalogue answers of the MCP gateway and of the system's own MCP server.
 // No MCP connection is made: nothing is started and nothing is discovered.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "http/router.hpp"
 #include "routes/body_members.hpp"
 #include "routes/route_table.hpp"
 #include "zevra/mcp/catalogue.hpp"
@@ -19,7 +23,7 @@
 using sdk::Json;
 
 /// The one server list of the process, made empty on first use and never
-/// saved. The mutex is held only to copy, append or remove entries.
+/// saved. The mutex is held only to match and copy, append or remove entries.
 struct GuardedClient {
   std::mutex mutex;
   mcp::McpClient client;
@@ -28,6 +32,23 @@
 GuardedClient& mcp_client() {
   static GuardedClient instance;
   return instance;
+}
+
+/// The decoded value of `key` in the request's query string; none when the
+/// key is absent, the empty text when it has no value. Of a key given more
+/// than once the last value wins.
+std::optional<std::string> query_text(const HttpRequest& request, std::string_view key) {
+  std::optional<std::string> found;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    if (percent_decode(pair.substr(0, eq), true) != key) continue;
+    found = percent_decode(pair.substr(std::min(eq + 1, pair.size())), true);
+  }
+  return found;
 }
 
 constexpr std::uint64_t kDefaultPort = 9100;
@@ -40,11 +61,25 @@
   return kDefaultPort;
 }
 
-HttpResponse list_servers(const AppState&, RouteCall&) {
+/// Which entries a list answer holds: those equal to every text given here.
+struct ServerFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> transport;
+
+  bool admits(const mcp::McpServerConfig& s) const {
+    return (!name || s.name == *name) && (!transport || s.transport == *transport);
+  }
+};
+
+// Lists the entries in the order added. The query's "name" and "transport",
+// where given, keep only the entries with exactly that text.
+HttpResponse list_servers(const AppState&, RouteCall& call) {
+  const ServerFilter filter{query_text(call.request, "name"), query_text(call.request, "transport")};
   Json servers = Json::array();
   {
     std::lock_guard lock(mcp_client().mutex);
-    for (const auto& s : mcp_client().client.servers()) servers.push_back(mcp::to_json(s));
+    for (const auto& s : mcp_client().client.servers())
+      if (filter.admits(s)) servers.push_back(mcp::to_json(s));
   }
   const std::uint64_t count = servers.size();
   return json_reply(Json{{"count", count}, {"servers", std::move(servers)}});
